The hostile server test covers catalogues that are a pipe, a device, a folder, a path or missing, but not the limits that the catalogue reader promises. Please also cover a catalogue file one byte over the size bound, a file name that fills its field without a NUL, and message numbers that the catalogue does not hold. The longest permitted file and the longest permitted name must still give their own texts. The check on refused catalogues should count only entries that arrive after the hostile events are sent, and the good event sent last must show too.

The hostile part of this test sends five events whose file names are FIFO.MSG, ZERO.MSG, DIR.MSG, a relative path and NONE.MSG, followed by one good event from GOOD.MSG. It then waits until at least five entries in the list read "Message File is not available.". All five cases concern what kind of thing stands under the name, or whether anything does. None of them concerns a limit: how long a file may be, how long a name may be, or which numbers a sound catalogue answers.

The catalogue header does promise such limits. A regular file of at most kMaxCatalogFile bytes is read, the file name must end with a NUL inside its 16 bytes, and an unknown number gives one of the console's fixed texts. A managed server chooses the name and the number freely, so these are inputs this test should send through the relay. Today a regression in any of the three would leave it green.

The present wait has a weakness of its own. It counts every entry with the fixed text, whenever that entry arrived. SetFolder points the catalogue set at the test's folder alone, so an event from the real service could probably get the same text before the hostile batch starts. If two such entries were already there, the condition >= 5 would hold after only three of the five hostile events. With a count taken just before sending, the same situation requires 2 + 6 = 8 entries, where the sixth is the file that is too long.

The good event at the end of the hostile batch is also never checked. The wait ends as soon as the fifth refused entry is present, and the test moves on to the flood. Eight entries read "marker" after the first batch, so the good event must make it nine. Waiting for exactly nine proves that the console still formats a good event after the refused ones. It also gives a point at which the earlier events of the batch should all have been handled, because they are sent one after another from a single thread.

For the file size I want both sides of the bound. LONGEST.MSG is exactly kMaxCatalogFile bytes, and TOOLONG.MSG holds the same bytes plus one. Both define message 1 as "longest catalogue", so a single count settles the matter: exactly one entry may have that text. If the bound were applied one byte too early, the count would be 0. If it were not applied to the longer file, the count would be 2. The present test would pass in both situations, as it sends neither file.

The padding of the long file needs some care. Blank lines would be the simplest filler, but the header says that an empty line still uses up an entry, so a mebibyte of them would create about a million entries. Numbered lines with 200 filler characters keep the entry count in the thousands and stay below the 255-character piece limit for lines. They carry number 2, so they cannot be confused with message 1. The file is then resized to the exact bound.

The name gets the same treatment. FIFTEENCHAR.MSG has 15 characters and leaves room for the NUL, while SIXTEENCHARS.MSG has 16 and leaves none. Both files really exist in the folder. That matters for the second one, because a missing file would be refused anyway and would prove nothing about the missing end. Two assertions tie the lengths to api::kEvMessageFileSize, so if the field ever changed size the test would say so instead of silently testing an ordinary name.

I do not pin the exact text for the name without an end. The header names two fixed texts for missing files, unknown numbers and bad requests together, and it does not say which one belongs to this case. So I require that "name without end" never appears, and that the event is among those with a fixed text. The same reasoning applies to the unknown numbers. Demanding one particular wording would test my guess and not the promise.

For the numbers I use 3 and 0xFFFFFFFF with GOOD.MSG, which defines only 1 and 2. The value 3 is the first number past the end. The value 0xFFFFFFFF is interesting because a catalogue entry's code is a signed integer with default -1, which has the same bit pattern. An undefined entry could therefore match it and return kCatalogDefaultText, whose capitalisation differs from "Description Not Available". I count both spellings together with the missing-file text, which makes nine fixed texts for the batch: six refused files, one unended name and two unknown numbers.

Counting by text now happens in several places, so one helper on the fixture is better than more copies of the count_if expression. The wait for the eight markers uses it as well and keeps its condition of exactly eight. Another approach would be to look up each entry by its event number, but the checks here already identify events by text, and distinct catalogue texts do that job without relying on further members of the entry.

I also considered the limit of ten loaded catalogues, because this adds files that load. The new ones are LONGEST.MSG and FIFTEENCHAR.MSG, which join GOOD.MSG and the three catalogues used after the flood. That makes six, and the console's own status catalogue would be a seventh. Refused files should not count, since the header speaks of catalogues that are loaded, but that still has to be checked against the loader.

The longest file and the longest name are checked in the event view, the file by count as well, because the view is what an administrator reads. The limit of 60 seconds stays, and it now also covers reading one file of the full permitted size and the wait for the ninth marker. The comment at the top lists the hostile inputs, so it has to name the new ones. Nothing in the console itself changes: each new expectation follows from what the catalogue header already states.

@@ -3,9 +3,10 @@
 // started, as evtsender does (SendToConsole: an event the relay could not hand on is
 // offered again). It sends an event numbered near the top of the 32-bit range, then
 // events of another log; events naming catalogues that are a pipe, a device, a
-// folder or a path; and a flood of events beyond the event list's bound. The console
-// stays up and bounded, and every good event sent after them shows in the current
-// log.
+// folder, a path or a file beyond the size bound, a name without an end, or numbers
+// that the catalogue does not hold; and a flood of events beyond the event list's
+// bound. The console stays up and bounded, and every good event sent after them
+// shows in the current log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -77,6 +78,22 @@
 
 class HostileServerTest : public test_support::FullConsoleTest {
  protected:
+  // The text of an event whose catalogue is missing or refused.
+  static constexpr const char* kNoFileText = "Message File is not available.";
+
+  // How many entries of the event list have the text `text`.
+  static size_t CountText(ConsoleSession& session, const std::string& text) {
+    const auto& list = session.EventList()->Events();
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(), [&](const auto& e) { return e->text == text; }));
+  }
+
+  // How many entries have one of the fixed texts that stand in for a catalogue's own.
+  static size_t CountFixedTexts(ConsoleSession& session) {
+    return CountText(session, kNoFileText) + CountText(session, "Description Not Available") +
+           CountText(session, std::string(kCatalogDefaultText));
+  }
+
   // Whether the current log shows a row whose text is `text`.
   static bool Shows(const EventViewModel& events, const std::string& text) {
     for (int row = 0; row < events.RowCount(); ++row) {
@@ -94,6 +111,19 @@
   vmr::testing::MakeDamaged(catalogues / "FIFO.MSG", vmr::testing::Damage::kFifo, "");
   vmr::testing::MakeDamaged(catalogues / "ZERO.MSG", vmr::testing::Damage::kDevZero, "");
   vmr::testing::MakeDamaged(catalogues / "DIR.MSG", vmr::testing::Damage::kFolder, "");
+  // The longest catalogue that is read, and one a byte longer.
+  std::string longest = "1 longest catalogue\n";
+  while (longest.size() < kMaxCatalogFile) longest.append("2 ").append(200, 'x').append("\n");
+  longest.resize(kMaxCatalogFile);
+  vmr::testing::PutFile(catalogues / "LONGEST.MSG", longest);
+  vmr::testing::PutFile(catalogues / "TOOLONG.MSG", longest + "x");
+  // The longest name that ends within its field, and one that fills the field.
+  const std::string longest_name = "FIFTEENCHAR.MSG";
+  const std::string unended_name = "SIXTEENCHARS.MSG";
+  ASSERT_EQ(longest_name.size() + 1, api::kEvMessageFileSize);
+  ASSERT_EQ(unended_name.size(), api::kEvMessageFileSize);
+  vmr::testing::PutFile(catalogues / longest_name, "1 longest name\n");
+  vmr::testing::PutFile(catalogues / unended_name, "1 name without end\n");
   MessageCatalogs().SetFolder(catalogues);
 
   FullDesk desk(folder_.string(), questions_);
@@ -125,26 +155,40 @@
   std::vector<api::ApiEvent> wrapped = {FakeManagedServer::Event(0xFFFFFFF0u, kHostileLog, "GOOD.MSG", 1)};
   for (uint32_t n = 1; n <= 8; ++n) wrapped.push_back(FakeManagedServer::Event(n, kGoodLog, "GOOD.MSG", 2));
   ASSERT_TRUE(send_all(wrapped));
-  ASSERT_TRUE(RunUntil([&] {
-    return std::count_if(session.EventList()->Events().begin(), session.EventList()->Events().end(),
-                         [](const auto& e) { return e->text == "marker"; }) == 8;
-  }, 20000)) << "not every good event after the wrapped number was shown";
+  ASSERT_TRUE(RunUntil([&] { return CountText(session, "marker") == 8; }, 20000))
+      << "not every good event after the wrapped number was shown";
 
   // Events naming catalogues that are no plain files, or no names of a catalogue.
   std::vector<api::ApiEvent> hostile;
   uint32_t next = 9;
-  for (const char* file : {"FIFO.MSG", "ZERO.MSG", "DIR.MSG", "../../etc/passw", "NONE.MSG"}) {
+  for (const char* file :
+       {"FIFO.MSG", "ZERO.MSG", "DIR.MSG", "../../etc/passw", "NONE.MSG", "TOOLONG.MSG"}) {
     hostile.push_back(FakeManagedServer::Event(next++, kGoodLog, file, 1));
   }
+  // A name without an end, and numbers that a sound catalogue does not hold.
+  hostile.push_back(FakeManagedServer::Event(next++, kGoodLog, unended_name, 1));
+  for (const uint32_t number : {3u, 0xFFFFFFFFu}) {
+    hostile.push_back(FakeManagedServer::Event(next++, kGoodLog, "GOOD.MSG", number));
+  }
+  // Good ones: the longest file, the longest name, and the ninth marker.
+  hostile.push_back(FakeManagedServer::Event(next++, kGoodLog, "LONGEST.MSG", 1));
+  hostile.push_back(FakeManagedServer::Event(next++, kGoodLog, longest_name, 1));
   hostile.push_back(FakeManagedServer::Event(next++, kGoodLog, "GOOD.MSG", 2));
+  // The service's own events may have such texts already.
+  const size_t no_file_before = CountText(session, kNoFileText);
+  const size_t fixed_before = CountFixedTexts(session);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(send_all(hostile));
-  ASSERT_TRUE(RunUntil([&] {
-    const auto& list = session.EventList()->Events();
-    return std::count_if(list.begin(), list.end(), [](const auto& e) {
-             return e->text == "Message File is not available.";
-           }) >= 5;
-  }, 20000)) << "events naming hostile catalogues did not all show";
+  ASSERT_TRUE(RunUntil([&] { return CountText(session, kNoFileText) >= no_file_before + 6; }, 20000))
+      << "events naming hostile catalogues did not all show";
+  // The marker was sent last: once it shows, the others have been handled.
+  ASSERT_TRUE(RunUntil([&] { return CountText(session, "marker") == 9; }, 20000))
+      << "the good event after the hostile ones was not shown";
+  EXPECT_GE(CountFixedTexts(session), fixed_before + 9);
+  EXPECT_EQ(CountText(session, "name without end"), 0u);
+  EXPECT_EQ(CountText(session, "longest catalogue"), 1u) << "only the file within the bound is read";
+  EXPECT_TRUE(Shows(events, "longest catalogue"));
+  EXPECT_TRUE(Shows(events, "longest name"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 
   // A flood beyond the list's bound: the console stays within it. (A console that
